The tests for the settings frame can pass while the frame mishandles its owner or its own window. After the modal loop, the owner is checked only if its window still exists. An owner destroyed by mistake therefore goes unnoticed, and so does a frame that never locks its owner. The start without pages says nothing about the owner. The test that sends button commands without a running loop does not notice if a button already destroys the frame. These tests should fail in such cases, because an application left with a dead or locked main window is unusable.

The check at the end of each way out of the loop sits inside `if (a.besitzer.IsWindow())`. The condition is there because in one case, `BESITZER_GEHT`, the owner really closes and nothing is left to ask. But it applies to every case in the table. If the owner's window disappears after an ordinary Cancel, the condition is false, the check is skipped and the case passes.

The check inside the condition is also weaker than it looks. `IsWindowEnabled()` after `DoModal` is true when the owner was locked and released, and equally true when it was never locked. `DoModal` promises that the owner is free again afterwards, so the lock is half of the behaviour, and at present these lines cannot tell whether it happened.

A final state cannot prove a lock, so I need a record of the changes. `kvtest::Spion` already writes down every message to a window, and the system sends `WM_ENABLE` when a window's enabled state changes, with `wParam` zero for locking. I put the spy into `Aufbau` and attach it in `Lege` right after `Anlegen`, before `rahmen.Create`. That way it sees the owner's whole history with this frame, and the tests need not assume at which point the frame locks the owner. A small method next to `Codes()` reduces the record to a sequence of bools, where false means locked and true means released.

The alternative would be to ask `IsWindowEnabled` during the notifications that `beiNotify` already records. That sees only the ways out that send a notification once the loop is running. A Cancel ends the loop without another one after `KVEINSTELLUNG_START`, and it is unclear whether the lock is already in place at that first notification. The message record covers Cancel and the close button just as well as Fertig.

Two inputs show the difference. If the frame never locks its owner, a Cancel passes today because `IsWindowEnabled()` is true; with the record the sequence is empty, and the case fails with "nicht gesperrt". If the owner's window is destroyed on Cancel, today the block is skipped; afterwards `::IsWindow(a.besitzer)` is false where true is expected. A correct Cancel gives exactly false, true, and the owner exists and is enabled.

The `BESITZER_GEHT` case needs its own branch. There I expect the owner's window to be gone and the sequence to start with a lock, but I do not fix what follows. Whether the frame still releases the owner while both windows are being destroyed probably depends on the order of destruction, and no user could notice it. In every other case the sequence must be exactly one lock and one release, which also catches an owner that becomes usable for a moment in between. The spy is declared after `besitzer` and is therefore destroyed before it, so it does not outlive the owner object.

Two neighbouring tests have gaps of the same sort. The one where `DoModal` returns -1 checks the notifications and the frame's window but not the owner, although a start that gives up halfway could leave it locked. One check after both calls is enough, because `IsWindowEnabled` is also false for a window that no longer exists. The test that sends `IDOK`, `IDCANCEL` and `WEITER` without `DoModal` looks at the frame only after `WM_CLOSE`, where it expects the window to be gone. If `IDCANCEL` destroyed the frame, that expectation would be met too early and the test would pass. I therefore check after each command that the window still exists, with the button's id in the failure message, and once more after `EndDialog()`. After the close, the owner must be enabled.

None of this touches the frame itself or drops an expectation: the check for a free owner stays and now applies without the condition wherever the owner is meant to survive. What remains to be confirmed by running the tests is that the spy copes with its window being destroyed under it in the `BESITZER_GEHT` case. It probably does, since it only removes its subclass from the window at the end.

@@ -65,9 +65,12 @@
     std::function<void()> start;
     std::function<void(NMEINSTELLUNG&)> antwort;
     HWND fenster = nullptr;
+    // Schreibt die Nachrichten an den Besitzer mit, von vor dem Anlegen des Rahmens an.
+    std::unique_ptr<kvtest::Spion> spion;
 
     bool Lege(int anzahl, DWORD stil = WS_POPUP | WS_CAPTION | WS_SYSMENU) {
         if (!besitzer.Anlegen(600, 400)) return false;
+        spion = std::make_unique<kvtest::Spion>(static_cast<HWND>(besitzer));
         if (!rahmen.Create(0, L"Neues Turnier", stil, 60, 60, 480, 320, besitzer, KENNUNG)) return false;
         fenster = rahmen;
         for (int i = 0; i < anzahl; ++i) {
@@ -101,6 +104,13 @@
         for (const Gesehen& g : gesehen)
             codes.push_back(g.code);
         return codes;
+    }
+    // Jeder Wechsel der Sperre des Besitzers der Reihe nach: false gesperrt, true wieder frei.
+    std::vector<bool> Sperren() const {
+        std::vector<bool> folge;
+        for (const kvtest::Spion::Eintrag& e : spion->eintraege)
+            if (e.nachricht == WM_ENABLE) folge.push_back(e.wParam != FALSE);
+        return folge;
     }
 };
 
@@ -267,7 +277,14 @@
         EXPECT_EQ(a.seiten[0]->updates - 1, f.updates);
         EXPECT_EQ(UebrigesEnde(), f.uebrig);
         EXPECT_FALSE(::IsWindow(a.fenster));
-        if (a.besitzer.IsWindow()) {
+        // Gesperrt wird der Besitzer auf jedem Weg; wieder frei ist er überall, wo er nicht selbst geht.
+        const std::vector<bool> sperren = a.Sperren();
+        EXPECT_TRUE(!sperren.empty() && !sperren.front()) << "nicht gesperrt";
+        if (f.schritte.back() == BESITZER_GEHT) {
+            EXPECT_FALSE(::IsWindow(a.besitzer));
+        } else {
+            EXPECT_EQ(sperren, (std::vector<bool>{false, true}));
+            EXPECT_TRUE(::IsWindow(a.besitzer));
             EXPECT_TRUE(a.besitzer.IsWindowEnabled());
         }
         ASSERT_FALSE(a.gesehen.empty());
@@ -349,6 +366,7 @@
     EXPECT_TRUE(a.gesehen.empty());
     EXPECT_FALSE(::IsWindow(a.fenster));
     EXPECT_EQ(a.rahmen.DoModal(), -1) << "ohne Fenster";
+    EXPECT_TRUE(a.besitzer.IsWindowEnabled()) << "der Besitzer bleibt bedienbar";
 }
 
 // Ohne laufende Schleife beenden Knöpfe nichts, und der Schließknopf schließt den Rahmen wie jedes
@@ -357,11 +375,16 @@
     Aufbau a;
     ASSERT_TRUE(a.Lege(1));
     a.antwort = [](NMEINSTELLUNG& m) { m.bErlaubt = true; };
-    for (int knopf : {IDOK, IDCANCEL, WEITER})
+    for (int knopf : {IDOK, IDCANCEL, WEITER}) {
         a.rahmen.SendMessageW(WM_COMMAND, knopf, 0);
+        ASSERT_TRUE(::IsWindow(a.fenster)) << "Knopf " << knopf;
+    }
     a.rahmen.EndDialog();
+    ASSERT_TRUE(::IsWindow(a.fenster)) << "EndDialog";
     EXPECT_EQ(UebrigesEnde(), -1);
+    // Erst der Schließknopf zerstört den Rahmen; der Besitzer ist danach bedienbar.
     a.rahmen.SendMessageW(WM_CLOSE, 0, 0);
+    EXPECT_TRUE(a.besitzer.IsWindowEnabled());
     EXPECT_FALSE(::IsWindow(a.fenster));
     EXPECT_EQ(UebrigesEnde(), -1);
 }
